Six RtpDataSend tests check that a packet is held back, refused or dropped: a budget that is too small, a hard socket error, loss emulation, a stopped channel, the wait for an IDR picture, and packets of a bad size. None of them shows that the named condition is the cause, because the media is never seen sending once that condition is gone. The size test even runs its three refusals on one media that never sends. Each of these tests should also prove that the same media sends normally without the condition, so that a broken sender cannot pass them.

The weakness is in what these six tests conclude from their checks. Each sets one condition, watches a packet fail to leave, and stops there. An empty wire is the expected result, but it is also what a media gives that cannot send for some unrelated reason. As written, the tests show the absence of a datagram and do not tie that absence to the condition in the test's name.

PacketsTooShortOrTooLongAreRefused shows it best. It makes three calls to rtp_data_send, with sizes 11, 20 with bl_srtp_done set, and 1600, and expects -1 from each. But -1 is not specific to size: the stopped-channel test gets the same -1 from a media whose ch_flg_sndrcv is 0. If the rig in the size test came up with an inactive sender, all three calls would still return -1, the wire would still be empty, and the test would pass without ever reaching a size check.

The remedy is a control on the same media: lift the condition, or leave out the bad input, and show that a packet goes out. When that control passes, the earlier refusal can only be read as the effect of the condition. I prefer this to checking more log texts. A log line says what the code believes it did, while the wire record shows what actually left.

For the size test I want each refusal on a media of its own. With a single rig, one control at the end would vouch for the last refusal but say little about whether the first two left the sender intact. A small case table fits, since the other tests here already loop over cases. Each case gets a fresh Rig, one refused call, a check that neither the wire nor the ring holds anything, and then an ordinary 400-byte packet that must return 1 and appear on the wire.

Concretely, take size 11. Today the call returns -1, and the only other evidence is rtp_count() of 0 after all three calls. With the control, the same media then gets sequence number 1 with 400 bytes, and rtp_seqs() must be exactly {1}. A sender that refuses everything fails there, and SCOPED_TRACE names the case. If the refused 11-byte packet had been stored, the entnum check would report it first.

The table holds a whole send_pkt_t per case rather than loose size and flag columns. The existing calls already build that record with designated initializers from constants, so keeping the same initializers in the table avoids narrowing a runtime value inside braces. The packet buffer then has to exist before the table, because each entry points at it. It is 1600 bytes long, so no claimed size reads past its end.

The stopped-channel test needs its original ch_flg_sndrcv back for the control. I save the value before clearing it instead of writing a constant, so the test restores whatever the rig set up. The 41 refused calls and the throttle counts of 1 and 2 stay exactly as they are, in the same order, because the count of 2 for the forwarded source may depend on how the calls are made up. Afterwards the same packet must go out alone: rtp_seqs() equal to {1} also shows that none of the refused packets was kept and released later.

Locking shapes two of the changes. rtp_data_send wants the send lock held by its caller, while Rig::send takes that lock itself. Both the stopped-channel test and the size test hold media_snd_lock to the end of their body today, so calling r.send there would probably deadlock, unless the lock happens to be recursive. I close the lock in an inner block around the direct calls and run the control after it.

The choice of sequence number in the controls matters. For the stopped channel, the IDR wait and the sizes, I send number 1 again, the number of the packet that was refused or dropped. That makes the comparison direct, since only the condition or the size differs. It also keeps the check independent of whether a refused packet hands its number on to the next one, which is a separate question that these tests should not settle by accident.

In the IDR test the media is marked with bl_drop_p, the send returns 1, and nothing is stored or sent. A return of 1 with an empty ring is easy to misread, so here the control goes both ways. With the mark cleared, the same packet is stored and goes out, so entnum becomes 1. With the mark set again, packet 2 returns 1 but leaves both the wire count and entnum at 1. That ties the drop to the mark in each direction and shows that a drop leaves the ring's earlier entry alone.

HardSocketErrorDropsThePacketAsSent has a slightly different hole. It checks the result -3, 500 bytes in sent, and a null curr, but it never looks at the wire, so its name claims a drop that it does not verify. A datagram that left despite the error would satisfy every present check. I add a wire count of 0 right after the failure, then queue packet 2 with 600 bytes. That send must return 1 with sent at 600, and rtp_seqs() must be {2}. The different size makes a stale value in sent visible, and I reset sent to 0 first for the same reason.

The budget test works through one concrete input. A 1200-byte packet meets a budget of 1000: the first call returns -2 with need at 1200, the second returns -3 without a need pointer, and curr is unchanged. Today the test ends there. With RTP_DATA_NO_LIMIT, the same entry must now return 1 with 1200 in sent, go out as number 1, and leave curr null. I use no limit rather than exactly 1200 because the point is that the budget held the entry back, and the exact boundary would be a second claim.

Loss emulation is set to 0xFFFFFFFF, two 400-byte packets vanish, and bytes_data still reads 800. Setting test_loss_value back to 0 and sending a third packet of the same size should give rtp_seqs() of {3} and bytes_data of 1200. That confirms two things at once: the two lost packets are really gone rather than delayed, and a dropped packet and a sent one are counted alike.

Every existing expectation stays, with the same values. The size test's single empty-wire check becomes one per case, which is stricter. The additions rely only on what the rig already offers and on behaviour that the send header describes, so I expect them to hold with the send path as it stands. What they pin down is the link between cause and effect: if the rig or the sender ever stops sending altogether, these tests fail instead of quietly agreeing.

@@ -135,6 +135,12 @@
   EXPECT_EQ(from_ring(r, 1000, nullptr), -3);
   EXPECT_EQ(r.ring()->curr, curr);
   EXPECT_EQ(r.wire.rtp_count(), 0u);
+  // Only the budget held it back: without one the same entry goes out.
+  uint32_t sent = 0;
+  EXPECT_EQ(from_ring(r, RTP_DATA_NO_LIMIT, &need, &sent), 1);
+  EXPECT_EQ(sent, 1200u);
+  EXPECT_EQ(r.wire.rtp_seqs(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(r.ring()->curr, nullptr);
 }
 
 TEST(RtpDataSend, BusySocketKeepsThePacketForTheNextCall) {
@@ -166,6 +172,14 @@
   EXPECT_EQ(from_ring(r, RTP_DATA_NO_LIMIT, &need, &sent), -3);
   EXPECT_EQ(sent, 500u);
   EXPECT_EQ(r.ring()->curr, nullptr);
+  EXPECT_EQ(r.wire.rtp_count(), 0u);
+  // The socket works again: the next packet goes out, the dropped one never.
+  ASSERT_EQ(r.send(2, 1800, 1, 600), 1);
+  sent = 0;
+  EXPECT_EQ(from_ring(r, RTP_DATA_NO_LIMIT, &need, &sent), 1);
+  EXPECT_EQ(sent, 600u);
+  EXPECT_EQ(r.wire.rtp_seqs(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(r.ring()->curr, nullptr);
 }
 
 TEST(RtpDataSend, LossEmulationDropStillMovesOn) {
@@ -178,6 +192,12 @@
   EXPECT_EQ(r.wire.rtp_count(), 0u);
   EXPECT_EQ(r.ring()->curr, nullptr);
   EXPECT_EQ(media_snd_rates_ctrl(r.m())->bytes_data.load(), 800);
+  // With the emulation off the same media sends, and counts alike.
+  r.ses.test_loss_value = 0;
+  EXPECT_EQ(r.send(3, 1800, 1, 400), 1);
+  EXPECT_EQ(r.wire.rtp_seqs(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(r.ring()->curr, nullptr);
+  EXPECT_EQ(media_snd_rates_ctrl(r.m())->bytes_data.load(), 1200);
 }
 
 TEST(RtpDataSend, AudioCopiesSendNewPacketsThriceAndRetransmissionsOnce) {
@@ -245,14 +265,23 @@
   DblogCapture cap;  // also keeps the log lines off the test output
   Rig r(no_shaper());
   ASSERT_TRUE(r.ok());
+  const uint32_t active = r.m()->ch_flg_sndrcv;
   r.m()->ch_flg_sndrcv = 0;
   auto p = Rig::packet(1, 900, 1, 200);
-  media_snd_lock g(r.m());
-  EXPECT_EQ(rtp_data_send(r.m(), {.pkt = p.data(), .size = 200, .srcid = 0}), -1);
-  EXPECT_EQ(cap.count("sender is not active"), 1u);
-  for (int i = 0; i < 40; i++) EXPECT_EQ(rtp_data_send(r.m(), {.pkt = p.data(), .size = 200, .srcid = 3}), -1);
-  EXPECT_EQ(cap.count("channel has stopped before forwarding data of srcid 3"), 2u);
-  EXPECT_EQ(r.wire.rtp_count(), 0u);
+  {
+    media_snd_lock g(r.m());
+    EXPECT_EQ(rtp_data_send(r.m(), {.pkt = p.data(), .size = 200, .srcid = 0}), -1);
+    EXPECT_EQ(cap.count("sender is not active"), 1u);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(rtp_data_send(r.m(), {.pkt = p.data(), .size = 200, .srcid = 3}), -1);
+    EXPECT_EQ(cap.count("channel has stopped before forwarding data of srcid 3"), 2u);
+  }
+  EXPECT_EQ(r.wire.rtp_count(), 0u);
+  EXPECT_EQ(r.ring()->entnum, 0u);
+  // Active again, the media sends the same packet, and none of the refused
+  // ones with it.
+  r.m()->ch_flg_sndrcv = active;
+  EXPECT_EQ(r.send(1, 900, 1, 200), 1);
+  EXPECT_EQ(r.wire.rtp_seqs(), (std::vector<uint16_t>{1}));
 }
 
 TEST(RtpDataSend, DroppedWhileWaitingForIdr) {
@@ -263,6 +292,16 @@
   EXPECT_EQ(r.send(1, 900, 1, 200), 1);
   EXPECT_EQ(r.wire.rtp_count(), 0u);
   EXPECT_EQ(r.ring()->entnum, 0u);
+  // The mark cleared, the same packet is stored and goes out.
+  r.m()->snd.bl_drop_p = 0;
+  EXPECT_EQ(r.send(1, 900, 1, 200), 1);
+  EXPECT_EQ(r.wire.rtp_seqs(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(r.ring()->entnum, 1u);
+  // Set again, it drops the next one and leaves the ring as it is.
+  r.m()->snd.bl_drop_p = 1;
+  EXPECT_EQ(r.send(2, 1800, 1, 200), 1);
+  EXPECT_EQ(r.wire.rtp_count(), 1u);
+  EXPECT_EQ(r.ring()->entnum, 1u);
 }
 
 // Media time far ahead of the shaper: packets the ring's buffer time (1 s)
@@ -429,18 +468,33 @@
   EXPECT_EQ(r.wire.rtp_seqs(), (std::vector<uint16_t>{500}));
 }
 
+// Each size is refused by a media of its own, which then sends the same
+// number at an ordinary size: the size was the reason, not a media that
+// refuses everything.
 TEST(RtpDataSend, PacketsTooShortOrTooLongAreRefused) {
   DblogCapture cap;  // also keeps the log lines off the test output
-  Opts o = no_shaper();
-  o.srtp_overhead = 10;
-  Rig r(o);
-  ASSERT_TRUE(r.ok());
   auto p = Rig::packet(1, 900, 1, 1600);
-  media_snd_lock g(r.m());
-  EXPECT_EQ(rtp_data_send(r.m(), {.pkt = p.data(), .size = 11}), -1);
-  EXPECT_EQ(rtp_data_send(r.m(), {.pkt = p.data(), .size = 20, .bl_srtp_done = 1}), -1);  // shorter than its trailer
-  EXPECT_EQ(rtp_data_send(r.m(), {.pkt = p.data(), .size = 1600}), -1);
-  EXPECT_EQ(r.wire.rtp_count(), 0u);
+  struct Case {
+    const char* name;
+    send_pkt_t pkt;
+  } cases[] = {{"shorter than an RTP header", {.pkt = p.data(), .size = 11}},
+               {"protected, shorter than its trailer", {.pkt = p.data(), .size = 20, .bl_srtp_done = 1}},
+               {"too long", {.pkt = p.data(), .size = 1600}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opts o = no_shaper();
+    o.srtp_overhead = 10;
+    Rig r(o);
+    ASSERT_TRUE(r.ok());
+    {
+      media_snd_lock g(r.m());
+      EXPECT_EQ(rtp_data_send(r.m(), c.pkt), -1);
+    }
+    EXPECT_EQ(r.wire.rtp_count(), 0u);
+    EXPECT_EQ(r.ring()->entnum, 0u);
+    EXPECT_EQ(r.send(1, 900, 1, 400), 1);
+    EXPECT_EQ(r.wire.rtp_seqs(), (std::vector<uint16_t>{1}));
+  }
 }
 
 TEST(RtpDataSend, LogStringNamesSrtpUnsentAndPadding) {
